The tests around ThermocoupleDrift check Settled() and Remaining() but not Still(), which mixed runs may take as their sign of being done. Pin down when Still() holds, and that a steady creep can stand still without being settled, so that the two criteria cannot quietly merge.

The drift test asks a run at its steady value only for Remaining(), and asks the slow approach with q = 0.98 only for Settled(). Still() is a separate criterion: no thermocouple moved by more than kStillDrift, 0.0005 deg C, over the last kStillCycles cycles, which is three. It is meant only for runs whose slow components are removed by mixing, so a mistake in it would probably end such a run too early or keep it going for no reason.

The slow approach is already a good input for one side. After 200 cycles it has about 0.018 deg C to go and moves by roughly 0.0004 per cycle, which is below kStillDrift, but over three cycles it moves by about 0.0011. Today that run is checked with Settled() alone. Expecting Still() to be false there as well pins that the limit applies to the whole window and not to a single cycle.

The other cases get a test of their own, because they concern the window and not the estimate. In the first, only the third thermocouple jumps by 1 deg C in the first cycle, and every later sample is identical. Still() must be false after cycles 1, 2 and 3, since the window still reaches back to the start, and true after cycle 4. This covers both the length of the window and the requirement that any one thermocouple is enough to break it. I take the length from kStillCycles so that the test follows the constant.

In the second, all three thermocouples rise by 1/8192 deg C per cycle for six cycles. Between 512 and 1024 a float holds multiples of 1/16384 exactly, so rounding does not disturb the equal steps. Three cycles add up to about 0.00037 deg C, so Still() is true. The movement does not shrink and does not turn back, so Settled() must be false. I prefer this to a geometric approach with q very close to 1, where rounding would make successive steps unequal and the estimate hard to predict. I leave out the wobbling noise case for Still(), because its swings come too close to the limit to be a clear example.

@@ -84,6 +84,7 @@
     EXPECT_TRUE(approach(0.3, 8).Settled());
     // A slow creep never counts as settled while it moves, however small each step.
     EXPECT_FALSE(approach(0.98, 200).Settled()); // 0.018 to go, 0.0004 per cycle
+    EXPECT_FALSE(approach(0.98, 200).Still());   // 0.0011 over the last three cycles
     // Too few cycles to tell.
     EXPECT_FALSE(approach(0.3, 1).Settled());
 
@@ -102,6 +103,27 @@
     still.Reset(steady);
     still.Observe(steady);
     EXPECT_EQ(still.Remaining(), 0.0);
+}
+
+TEST(ThermocoupleDrift, StandsStillOnceTheLastCyclesBarelyMovedEvenIfNotSettled)
+{
+    // One thermocouple jumps in the first cycle: the last cycles must leave the jump behind.
+    const std::array<float, 3> steady{1159.4376f, 1168.5265f, 1080.632f};
+    ThermocoupleDrift jump;
+    jump.Reset({steady[0], steady[1], steady[2] - 1.0f});
+    for (int k = 1; k <= kStillCycles + 1; ++k) {
+        jump.Observe(steady);
+        EXPECT_EQ(jump.Still(), k > kStillCycles) << k;
+    }
+    // A creep by equal steps, exact in Single: 0.00037 deg C in three cycles, but no end to it.
+    ThermocoupleDrift creep;
+    creep.Reset({1000.0f, 950.0f, 800.0f});
+    for (int k = 1; k <= 6; ++k) {
+        const float rise = static_cast<float>(k) / 8192.0f;
+        creep.Observe({1000.0f + rise, 950.0f + rise, 800.0f + rise});
+    }
+    EXPECT_TRUE(creep.Still());
+    EXPECT_FALSE(creep.Settled());
 }
 
 TEST(CycleAcceleration, MixingRemovesSlowModesAndLeavesASteadyStateWhereItIs)
